Port listing on Windows trusts registry contents too much. A SERIALCOMM value that is not text, such as a number or raw bytes, is still read as a port name, so callers get a nonsense name, and such a value can even take over the description of a real port. Separately, a device whose friendly name is longer than 255 characters is treated as if it had none. Non-text values that are read should come back with their name and empty data, still count as success so the listing continues, and leave descriptions alone. Long friendly names should appear in full.

ReadValue passes nullptr for the type argument of RegEnumValueW, so it never learns what kind of value it has read. It converts the data buffer with Utf8FromWide whatever the bytes mean, and then stores the result as a key in deviceObjects. Registry data only means text when its type says so, and here the type is thrown away at the call.

Take a REG_DWORD value with the number 3, read with a dataCapacity of 16. Its four bytes are 03 00 00 00, which as UTF-16 are the character U+0003 followed by a terminator. Today data becomes a string holding that one control character, and the map gets an entry under it. With the type checked, name is still filled in, data is empty, the result is ERROR_SUCCESS and the map stays as it was.

Raw bytes can do more harm than that. A REG_BINARY value whose bytes happen to spell COM3 in UTF-16 is recorded under COM3 today. Because a later value with the same port name replaces the earlier device object, it can displace the one that the proper text value supplied. Returning before the map is touched rules this out for any value that is not text.

The main decision is what ReadValue should report for such a value. ERROR_INVALID_DATA looks natural, but the SerialPortList interface uses a nonzero result for the end of the list as well as for a name or data that does not fit. A caller that loops until the first nonzero result would probably stop there and lose every port after the odd value. Skipping ahead to the next index inside ReadValue is no better, because two indices could then return the same value. Success with empty data keeps one index per value and names no port.

I count REG_SZ and REG_EXPAND_SZ as text. The second is also a single string, and it is read without complaint today, so refusing it would take away something that works. REG_MULTI_SZ is a list of strings, not one name, so it falls on the other side and gives empty data. The type check comes after the status check, so a failing status, including ERROR_MORE_DATA for a value too big for the buffer, is still returned unchanged.

The friendly name has a related weakness, this time about length. FriendlyPortName offers SetupDiGetDeviceRegistryPropertyW a fixed array of 256 characters less one, which is 510 bytes, and passes nullptr for both the type and the required size. If the property needs more room, the call fails and friendly stays empty. The code cannot tell that failure from a device with no friendly name, so the search simply moves on to the next device.

For a friendly name of 300 characters stored with its terminator, the property takes 602 bytes. The present call offers 510, fails, and the name is lost. Under the new code the first attempt fails in the same way but reports 602 as the needed size. The buffer is then made 302 characters long, 602 bytes of it are offered, and the whole name comes back. A name that fits in the first 510 bytes still takes a single call.

Simply picking a larger array would only move the limit, so I prefer to use the size that the API itself reports. The reading moves into a small helper, FriendlyNameOf, because a retry loop inside the device loop would be hard to follow. The loop retries only on ERROR_INSUFFICIENT_BUFFER and only when the buffer would really grow, so a driver that reports a useless size cannot keep it spinning. The needed size is rounded up to whole characters, and one extra zeroed character is kept beyond what is offered, so text stored without a terminator is still terminated.

The helper also checks the property's type with the same IsText test, because the question is the same as in ReadValue. An unreadable or non-text friendly name gives an empty string, and the existing comment that a match without a readable friendly name lets the search go on remains true. The comment at the top of the file says that each ReadValue call records a port name, which stops being true for non-text values, so it has to be reworded.

A test should place a REG_DWORD value and a REG_SZ value under the key, read both, and check that the number gives success, its own name and empty data, while the text value still reads as before. A second case should add a REG_BINARY value spelling an existing port's name and check that the port's description keeps the device object of the text value. Both need write access to that registry key, so they probably belong in a test run with suitable rights. The long friendly name needs a device, or a stand-in for the SetupAPI call, with a name just above 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's list of installed serial ports from the registry and describes single ports
  * from it. Open opens the SERIALCOMM key and empties the map; each ReadValue call then reads one
- * value by index and records its port name, upper-cased, against its device object; Close releases
+ * value by index and, when the value is text, records its port name, upper-cased, against its
+ * device object; a value of another type gives empty data and leaves the map alone. Close releases
  * the key but keeps the map. Describe works only from that map, so it knows just the ports whose
  * values were read since the last Open, and adds the Ports class friendly name by walking the
  * present devices anew on each call.
@@ -30,6 +31,36 @@
     return text;
 }
 
+// Whether a registry value of this type holds a single text. The bytes of any other type (a number,
+// raw bytes, a list of texts) must not be taken for a name.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The friendly name of one device, however long it is; empty when the device has none, when it
+// cannot be read and when the property is no text.
+std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // The last character is never offered to the call, so the zeroed buffer stays terminated even
+    // when the property fills the rest: 256 characters offer 510 bytes.
+    std::vector<wchar_t> text(256, L'\0');
+    DWORD type = 0;
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                              reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The needed bytes rounded up to whole characters, and the terminator kept back.
+        const size_t characters = (static_cast<size_t>(needed) + 1) / sizeof(wchar_t) + 1;
+        // Each further try has a larger buffer; a size that asks for no more room ends the loop.
+        if (characters <= text.size()) return {};
+        text.assign(characters, L'\0');
+    }
+    if (!IsText(type)) return {};
+    return Utf8FromWide(text.data());
+}
+
 // The friendly name the Ports class gives the device whose "PortName" is portName; empty when the
 // system has none (wine keeps no such class).
 std::string FriendlyPortName(const std::string& portName)
@@ -53,10 +84,7 @@
                                ERROR_SUCCESS && type == REG_SZ;
         RegCloseKey(key);
         if (!named || !EqualIgnoringCase(Utf8FromWide(name), portName)) continue;
-        wchar_t text[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr))
-            friendly = Utf8FromWide(text);
+        friendly = FriendlyNameOf(devices, device);
     }
     // Reached on every path once the list was made, so the device list is always freed.
     SetupDiDestroyDeviceInfoList(devices);
@@ -93,12 +121,19 @@
     std::vector<wchar_t> dataBuffer(dataCapacity + 1, L'\0');
     DWORD nameLength = static_cast<DWORD>(nameCapacity);
     DWORD dataBytes = static_cast<DWORD>(dataCapacity * sizeof(wchar_t));
+    DWORD type = 0;
     const LSTATUS status = RegEnumValueW(static_cast<HKEY>(key), static_cast<DWORD>(index), nameBuffer.data(),
-                                         &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(dataBuffer.data()),
+                                         &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(dataBuffer.data()),
                                          &dataBytes);
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
     // After the call nameLength counts the characters written without the terminator.
     name = Utf8FromWide(std::wstring(nameBuffer.data(), nameLength));
+    // A value that is no text names no port. It still counts as read, since an error code could be
+    // taken for the end of the list, but its data is empty and the map keeps what it has.
+    if (!IsText(type)) {
+        data.clear();
+        return ERROR_SUCCESS;
+    }
     // The data need not end in a terminator; the spare character of the buffer holds one.
     data = Utf8FromWide(dataBuffer.data());
     // A later value with the same upper-cased port name replaces the device object of an earlier
